The loop point test for the looping clips misses faults that it claims to catch. It judges the wrap by the size of a single step, so a mixer that repeats a frame there passes. It also counts sound from before the loop point as proof that the clip is not silent. And it stops shortly after the first wrap. The test should fail when the output past the loop point is silent or differs from the clip's own frames in order, on the first lap and on the second. The existing step and voice checks must stay.

The test plays a clip as a loop, renders up to 441 frames before its end, then renders 20 ms, which is 882 frames at 44100 Hz. Frame 441 of that window is the first frame after the wrap. The main check takes the step from frame 440 to frame 441 and requires it to be no larger than the largest step among the frames before the wrap. That is a sound way to find a click caused by a clip whose end and start do not meet. It says very little about whether the mixer reads the right frames.

The comment claims that a wrong read at the wrap shows up as a jump far above the ordinary steps, and that is not generally true. A mixer that plays the last frame twice produces a step of exactly 0, and 0 is never greater than the limit. A mixer that skips one frame of slowly moving sound produces a step of about twice the local slope, which can still be below the largest step of the preceding 10 ms. Both faults shift the loop by one frame on every lap, and neither is guaranteed to fail here.

The silence check has a similar hole. `Peak(across)` covers the whole window, including the 441 frames before the loop point. If the voice went silent at the wrap but stayed active, those earlier frames would keep the peak above zero and the message about silence at the loop point would never appear. The step check helps only if the last frame happens to be far from zero.

Take a mono 100 Hz sine with amplitude 0.5 that loops after a whole number of cycles. Its last sample is about -0.0071, and its largest ordinary step is also about 0.0071. If the mixer repeats the last frame, `wrapStep` is 0 and the test passes today. Compared frame by frame with the correct output, everything after the wrap is one frame late, so the largest difference is about 0.0071. Against a tolerance of 0.00001, that fails clearly. If the mixer gives silence after the wrap, the peak is still about 0.5 today because of the frames before it, while a peak taken only after the wrap is 0 and fails.

To check the frames themselves I need to know what the output should be. Comparing with the clip's samples directly means restating how the mixer spreads mono to stereo and what its soft limiter does to the level. That would tie this test to details that are not its job. Comparing the second lap with the third avoids this, but both laps would carry the same fault and agree with each other.

I prefer to let the mixer produce the reference from the same sound without wrapping. If I rotate a copy of the clip so that it begins half a second before the original end, the original loop point falls in the middle of the copy's samples. A second mixer plays straight through it. The frames should then go through the same gains and the same limiter, so a correct wrap gives the same output as this uninterrupted reading. The rotation has to move whole frames, so the offset is multiplied by the channel count, and it has to handle both storage forms, because a clip keeps either float samples or 16-bit ones.

The start of playback needs care, because the mixer ramps gain changes over 256 frames. The rotated copy starts 22050 frames before the loop point and the window opens 441 frames before it, so 21609 frames pass first and the ramps are long finished. The existing assertion that a clip is longer than `kRate` frames leaves room for this: the window in the copy ends 441 frames past the loop point, well short of the copy's own end. At pitch 1 the positions are whole frames, so I expect equal output. I still allow 0.00001 for rounding, which is below one 16-bit level of about 0.00003.

One wrap is not enough either. A loop that goes round once and then stops, or whose length is slightly wrong, may only show it later. After the first window I skip the clip's length minus the 882 frames already rendered, which lands 441 frames before the second loop point. The same reference applies there. The voice count is then read after the second lap, which is a stronger form of the same check, since a voice that ended earlier would not be active at that point.

The step check stays, because it does a different job. The reference is built from the clip itself, so a badly composed tail would appear in both renders and the comparison would accept it. The step check is what finds that kind of fault. I correct its comment so that it claims only this, and says that wrong reads are left to the comparison.

The peak check now looks only at the frames after the loop point. It also keeps the comparison from being empty, since two silent renders would match perfectly. The tunes let ringing notes carry over to the start and the winch is a running motor, so each of them should have sound in those 10 ms. The cost is one rotated copy and one more lap of mixing per clip, which is acceptable for offline rendering.

@@ -1,8 +1,11 @@
 // The looping clips must run over their loop point without a step: music
-// (composed) and the winch motor (synthesised), played through the mixer.
+// (composed) and the winch motor (synthesised), played through the mixer. Past
+// the loop point the mixer must read on from the clip's start, frame by frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr float kSameSample = 1e-5f;  // rounding only: less than one 16-bit level
 
 const std::map<std::string, std::shared_ptr<const AudioClip>>& LoopingClips() {
     static const auto clips = [] {
@@ -31,6 +35,38 @@
     return clips;
 }
 
+void StartLoop(Mixer& mixer, const AudioClip& clip) {
+    ASSERT_TRUE(mixer.AddClip(clip));
+    mixer.Play(clip.name, {1.0f, 1.0f, true, Bus::Music, 0.0f});
+    mixer.Flush(0);
+}
+
+void Skip(Mixer& mixer, size_t frames) {
+    std::vector<float> skipped(frames * Mixer::kChannels);
+    mixer.Mix(skipped.data(), static_cast<int>(frames));
+}
+
+// The same loop, begun `lead` frames before its end: the old loop point then
+// lies in the middle of the samples and plays without a wrap.
+AudioClip BegunBeforeEnd(const AudioClip& clip, size_t lead) {
+    AudioClip begun = clip;
+    const auto offset =
+        static_cast<std::ptrdiff_t>((clip.frames() - lead) * static_cast<size_t>(clip.channels));
+    if (begun.samples.empty())
+        std::rotate(begun.pcm16.begin(), begun.pcm16.begin() + offset, begun.pcm16.end());
+    else
+        std::rotate(begun.samples.begin(), begun.samples.begin() + offset, begun.samples.end());
+    return begun;
+}
+
+// Largest difference between two renders of the same length.
+float MaxDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float m = 0.0f;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        m = std::max(m, std::fabs(a[i] - b[i]));
+    return m;
+}
+
 class LoopPoint : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LoopPoint, RunsOverTheLoopWithoutAStep) {
@@ -38,24 +74,35 @@
     ASSERT_GT(clip.frames(), static_cast<size_t>(kRate));
 
     Mixer mixer(kRate);
-    ASSERT_TRUE(mixer.AddClip(clip));
-    mixer.Play(clip.name, {1.0f, 1.0f, true, Bus::Music, 0.0f});
-    mixer.Flush(0);
+    ASSERT_NO_FATAL_FAILURE(StartLoop(mixer, clip));
     // Up to 10 ms before the loop point, then 20 ms across it.
     const size_t lead = clip.frames() - static_cast<size_t>(0.01 * kRate);  // the wrap is 441 frames in
-    std::vector<float> skip(lead * 2);
-    mixer.Mix(skip.data(), static_cast<int>(lead));
+    Skip(mixer, lead);
     const std::vector<float> across = Render(mixer, 0.02);
 
     // The step from the last frame to the first must be an ordinary one: no
     // bigger than the steps of the music just before the loop point. A cut
-    // tail or a wrong read at the wrap shows up as a jump far above them.
+    // tail shows up as a jump far above them. A wrong read at the wrap may
+    // not (a repeated frame is no step at all), so the frames are compared below.
     const size_t wrap = clip.frames() - lead;
     float wrapStep = 0.0f;
     for (size_t c = 0; c < 2; ++c)
         wrapStep = std::max(wrapStep, std::fabs(across[2 * wrap + c] - across[2 * (wrap - 1) + c]));
     EXPECT_LE(wrapStep, MaxStep(across, 0, wrap)) << clip.name;
-    EXPECT_GT(Peak(across), 0.0f) << clip.name << " is silent at its loop point";
+    const std::vector<float> after(across.begin() + static_cast<std::ptrdiff_t>(2 * wrap), across.end());
+    EXPECT_GT(Peak(after), 0.0f) << clip.name << " is silent after its loop point";
+
+    // The same 20 ms read straight through, long after the start's gain ramps.
+    const size_t begin = static_cast<size_t>(kRate / 2);
+    Mixer straight(kRate);
+    ASSERT_NO_FATAL_FAILURE(StartLoop(straight, BegunBeforeEnd(clip, begin)));
+    Skip(straight, begin - wrap);
+    const std::vector<float> expected = Render(straight, 0.02);
+    EXPECT_LE(MaxDifference(across, expected), kSameSample) << clip.name << ": wrong frames at the wrap";
+
+    // Once more round: a loop of the wrong length would arrive early or late.
+    Skip(mixer, clip.frames() - across.size() / 2);
+    EXPECT_LE(MaxDifference(Render(mixer, 0.02), expected), kSameSample) << clip.name << ": second lap";
     EXPECT_EQ(mixer.activeVoices(), 1) << "a loop never ends by itself";
 }
 
